The private key benchmark compares a cached read with a full read of the ".epem" file, and nothing else. It does not show what the first request through a store costs, although that is the request that pays for filling the cache. It also gives the file read as one figure, so we cannot tell how much of it is parsing the PKCS#8 text and how much is loading and decrypting. Please have the benchmark report the first request and the parse on their own, and keep the two existing measurements and their names as they are.

The comment at the top describes two measurements: a read from the locked-memory cache, which serves every request after the first, and a full read of the ".epem" file, which happens once per store. These are the two ends of the path. BM_PrivateKeyFromCache and BM_PrivateKeyFromEpemFile are the only registered benchmarks, so a run prints two rows. Neither row is the first request itself, and neither says where the time of the file read goes.

The first request matters because it is more than the file read. From the key store's contract I know that a filled entry holds the key's PEM text in a buffer locked into RAM, together with a key parsed from that text. A first request through CertStore::GetPrivateKey therefore probably pays for the file read, for writing the text again, for the lock and for a parse of its own. If the writing or the lock becomes expensive, neither of the existing rows moves.

The parse matters for a different reason. The key store shares one parsed key because parsing is said to cost hundreds of microseconds, and nothing in this benchmark checks that statement. The header comment lists three steps for the file read: load the hex text, decrypt under the data key, parse the PKCS#8 text. If the parse has its own row, the rest of the file read can be estimated by subtraction, and it is clear whether work on decryption or on parsing would pay off.

For the first request I add BM_PrivateKeyFirstRequest. Each iteration calls CertStore::UnloadPrivateKey for kName and then asks the store for the key with CertStore::GetPrivateKey. The unload sits between PauseTiming and ResumeTiming, because a real first request has nothing to forget. Pausing the timer has a cost of its own, which would spoil a measurement of well under a microsecond. Against a file read and a parse it should be small, so I accept it here and would not use it in the cache benchmark.

The alternative is to clear all stores and load them again before every request. That is closer to a fresh process, but it brings the certificate directories into the benchmark and makes each iteration much heavier for no extra information about the key. Unloading the one key is enough. The very first iteration may find nothing to unload, if only this benchmark is selected; deleting an absent entry is probably harmless, but I still have to check that. The final iteration leaves the key cached again, so the state matches what an ordinary request leaves behind.

For the parse I add BM_PrivateKeyParse. It needs the same kind of text that the file holds under encryption, so a small helper, Pkcs8Text, writes the scratch key as unencrypted PKCS#8 PEM into a memory BIO and returns it as a string. The text is made once before the loop, and only BIO_new_mem_buf, PEM_read_bio_PrivateKey and the two frees are timed. The other choice would be to time loading and decrypting directly, but CertStore offers no operation that stops before the parse, and this file alone should not require one. The only new include is openssl/pem.h.

Take a run with no filter. At present it prints BM_PrivateKeyFromCache with its target_ns counter of 1000, and BM_PrivateKeyFromEpemFile. Afterwards it prints four rows, with BM_PrivateKeyFirstRequest after the cache row and BM_PrivateKeyParse last. A filter of FirstRequest matches no benchmark today and selects exactly one afterwards. As an illustration with assumed figures, a file read of 400 microseconds and a parse of 300 would leave about 100 for loading and decrypting; today only the 400 would be known.

Failures follow the habit of the file. If the store returns no key, the first-request benchmark calls SkipWithError with "no key" and leaves the loop. If the text cannot be parsed, which includes an empty text from a failed write, the parse benchmark skips with "no key text". Neither new benchmark gets a target counter, because the only stated expectation is the one for a cached key, and I do not want to invent a limit.

The header comment has to name all four measurements, since its present wording promises only two. There is no result to assert in a unit test, but a run should confirm that neither new row is skipped. It should also show the first request at roughly the cost of the file read or above it. A first request near the cached time would mean that the unload does not empty the cache as I expect.

@@ -1,6 +1,9 @@
-// Reading an identity's private key: from the store's locked-memory cache (every request after
-// the first) beside a full read of its ".epem" file (load the hex text, decrypt under the data
-// key, parse the PKCS#8 text), which happens once per store.
+// Reading an identity's private key:
+// - from the store's locked-memory cache (every request after the first);
+// - by the first request of a store, which reads the key's file and fills the cache;
+// - by a full read of its ".epem" file without the store (load the hex text, decrypt under the
+//   data key, parse the PKCS#8 text);
+// - the parse of the PKCS#8 text alone: the rest of the full read is loading and decrypting.
 
 #include "KeyFileStore.h"
 #include "Log.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,17 @@
 
 const CompositeCertName kName(DomainName("bench.acme.tcom"), 0x1f);
 
+// A key as unencrypted PKCS#8 PEM, the kind of text its ".epem" file holds encrypted.
+std::string Pkcs8Text(EVP_PKEY* key) {
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio_PKCS8PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    std::string text(data, length > 0 ? static_cast<size_t>(length) : 0);
+    BIO_free(out);
+    return text;
+}
+
 void BM_PrivateKeyFromCache(benchmark::State& state) {
     Setup();
     CertStore::LoadPrivateKey(CertStore::kMyStore, kName, nullptr);
@@ -62,6 +77,23 @@
 }
 BENCHMARK(BM_PrivateKeyFromCache);
 
+// The key is dropped from the cache before each request; dropping it is not timed.
+void BM_PrivateKeyFirstRequest(benchmark::State& state) {
+    Setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CertStore::UnloadPrivateKey(CertStore::kMyStore, kName);
+        state.ResumeTiming();
+        EVP_PKEY* k = nullptr;
+        if (!CertStore::GetPrivateKey(CertStore::kMyStore, kName, &k, nullptr)) {
+            state.SkipWithError("no key");
+            break;
+        }
+        EVP_PKEY_free(k);
+    }
+}
+BENCHMARK(BM_PrivateKeyFirstRequest);
+
 void BM_PrivateKeyFromEpemFile(benchmark::State& state) {
     const Scratch& s = Setup();
     const std::string path = CertStore::GetKeyStorePath(false) + "/" + kName.GetStr() + ".epem";
@@ -77,4 +109,19 @@
 }
 BENCHMARK(BM_PrivateKeyFromEpemFile);
 
+void BM_PrivateKeyParse(benchmark::State& state) {
+    const std::string text = Pkcs8Text(Setup().key);
+    for (auto _ : state) {
+        BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        EVP_PKEY* k = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+        BIO_free(in);
+        if (k == nullptr) {
+            state.SkipWithError("no key text");
+            break;
+        }
+        EVP_PKEY_free(k);
+    }
+}
+BENCHMARK(BM_PrivateKeyParse);
+
 }  // namespace
